A valve read from a damaged file can be drawn as a jumble. A spool position that the valve's type does not have, such as 3 on a 3/2 valve, pushes the symbol sideways to a place that means nothing, and a return spring can look compressed beside a valve at rest. Infinite or NaN coordinates still reach the drawing primitives. Draw such a spool position as position 1, springs included, and leave out a valve, pilot link or actuator whose coordinates are not finite. Sound records must look exactly as they do today.

`DrawValve` takes `v.SpoolPosition` as stored and hands it to `ShiftOf`, which answers 36 for position 2, -36 for position 3 and 0 for the rest. The comment on the default branch shows that damaged files are already considered there, but only for values outside 1 to 3. `ShiftOf` does not know the valve's type, so it cannot tell that position 3 is just as wrong on a valve that has only two positions.

The document headers already state the rule. `SpoolPositionCount` gives 3 for the 4/3 and 5/3 types and 2 for the others, and position 1 is the rest or centre position. A stored 3 on a 3/2 valve is therefore as meaningless as a stored 0, yet 0 gives a shift of 0 and 3 gives a shift of -36. Both should come out as position 1.

Take a 3/2 valve with a stored position of 3, a left pilot port at x = 82 and a right one at x = 190. Today `d` is -36. The left link runs from 82 to 46, away from the valve, and the right link runs from `qx - d` = 226 to 154, starting 36 units outside its own port. With the position read as 1, `d` is 0. The left link shrinks to the point 82 and the right one runs from 190 to 154, which is what a sound valve at rest gets.

Return springs have a second version of the same problem. The `Spring` case reads the actuator record's own copy of the position and draws 36 units long when it equals 1 and 9 units long otherwise. A copy of 0 or 200 therefore gives a compressed spring, while the same value in the valve record gives a shift of 0. The two halves of one symbol treat the same damage in opposite ways.

I want one rule for both, so I put it in a small function, `DrawnPosition`, which takes the stored value and the number of positions and returns 1 for anything outside that range. `DrawValve` calls it once, before `ShiftOf`, so the shift and whatever else depends on `position` agree. `ShiftOf` then only receives 1, 2 or 3, and its comment about damaged files has to change because the damage is dealt with earlier.

The obvious alternative is to pass the type to `ShiftOf` and correct only the shift. That would leave `position` itself holding the bad value for later comparisons, and it would do nothing for the springs. Correcting the record when the file is loaded is another option, but a drawer receives the document as const, and quietly rewriting a user's data is a different decision from choosing how to show it.

The actuator needs the valve's position count to judge its own copy, because a copy of 3 is valid beside a 4/3 valve and wrong beside a 3/2. `DrawValveActuator` is given no valve, and its signature is declared in the header and used by the tests, so it stays as it is. I move its drawing into an internal `DrawActuator`, which takes the record and an already checked position. `DrawValve` calls that directly with its own count, while the public function uses the largest count of any type, 3, since it has no type to consult.

I considered using the `position` argument that `DrawValveActuator` already receives, but the function ignores it on purpose: the comment in the `Spring` case says that the record's copy decides. Callers may pass a position that differs from the record, so starting to honour the argument could change results for valid input. The copy keeps deciding, and only an impossible copy is replaced. If the valve and its actuator hold different valid positions, the spring still follows the copy.

For a spring at x = 172 on that same 3/2 valve, with 3 stored in both records, the present lines give `XX` = 136 and draw from 136 to 145, a short spring pulled to the left. With both values read as 1, the shift is 0 and the spring runs from 172 to 208. Beside a 4/3 valve in position 3, the copy passes through unchanged, so the spring still starts at its shifted x and is 9 units long.

The other kind of damage is in the coordinates. `X`, `Y`, the pilot port positions and the actuator's own `X` and `Y` are floats taken from the record, and nothing in these functions checks them. The integer rounding helper turns NaN into 0 and clamps infinities, so on a canvas the lines probably collapse towards the origin or run to the edge of the integer range. In an SVG recording the numbers are probably written as text that no viewer accepts. No position can be deduced for such a symbol, so leaving it out is the honest result.

The check sits where each coordinate is first used. A valve with a non-finite `X` or `Y` returns before `BeginSvgGroup`, so it leaves no empty group behind, and its actuators are left out with it even if their own coordinates are fine, because an actuator without its valve says nothing. A pilot link is skipped when its port has no finite x, while the rest of the valve is still drawn. An actuator is checked on `XX` and `AY`, so a non-finite shift passed by a caller is caught too.

Both links go through `DrawPilotLink`, so the check is written once for left and right. The expressions for the ends must keep their order, `px + d + 36` and `qx + d - 36`, because the coordinates are summed in long double and rounded once by `F32`, and the pictures have to match to the last bit. I check that values are finite but not that they are plausible: a huge but finite coordinate is still drawn where it says, since any limit I chose would be arbitrary.

One side effect concerns valve types outside the known table. `SpoolPositionCount` answers 2 for them, so a stored 3 there no longer shifts the actuators by -36. No pilot link is drawn for an unknown type, because `known` is false, and a shift that belongs to no type is better dropped. For known types with a valid position and finite coordinates, the calls to the primitives stay the same and in the same order, left actuator before right.

Tests should compare a two-position valve stored at 3 with the same valve at 1, setting the actuators' copies likewise, and expect identical output. The same comparison with 0 and 255 covers the spring, and a 4/3 valve at 3 must still differ from position 1. For the actuator alone, a copy of 0 should give the 36-unit spring and a copy of 3 the 9-unit one. A valve with a NaN `X` should record no SVG lines at all, and an infinite left pilot x should remove exactly one line.

@@ -4,7 +4,12 @@
 //
 // Every coordinate is formed in long double from the record's floats and the constants, in the
 // order the geometry is written, and rounded once to f32 (F32) when handed to a primitive.
+//
+// A damaged file may hold any value in a record: a spool position that the valve does not have is
+// drawn as position 1, and a valve, a pilot link or an actuator without finite coordinates is
+// left out.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -166,6 +171,36 @@
     }};
 }();
 
+// ---- Stored values ------------------------------------------------------------------------
+
+// The most positions a valve type has: the bound for an actuator drawn without its valve.
+constexpr int kMostPositions = SpoolPositionCount(ValveType::V43);
+
+// The spool position to draw for a stored one: 1, the rest or centre position, in place of a
+// value outside 1..positionCount.
+int DrawnPosition(int stored, int positionCount) {
+    return stored >= 1 && stored <= positionCount ? stored : 1;
+}
+
+// Whether a symbol can stand at (x, y): neither an infinity nor a NaN.
+bool IsPlace(LD x, LD y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// ---- Parts of a valve ---------------------------------------------------------------------
+
+// A pilot link along the axis. Both ends are formed from the x of the pilot port; without a
+// finite one there is no link.
+void DrawPilotLink(DrawState& g, LD x1, LD x2, LD Y) {
+    if (!std::isfinite(x1) || !std::isfinite(x2)) return;
+    DrawLine(g, F32(x1), F32(Y), F32(x2), F32(Y));
+}
+
+// One actuator, its spool position already passed through DrawnPosition.
+void DrawActuator(DrawState& g, const ValveActuatorRecord& a, Color ink, bool monochrome,
+                  float shift, int spoolPosition);
+
+// The shift of the boxes in a position given by DrawnPosition.
 LD ShiftOf(int spoolPosition) {
     switch (spoolPosition) {
         case 2:
@@ -173,7 +208,7 @@
         case 3:
             return -36;
         default:
-            return 0;  // 1, and what a damaged file may hold
+            return 0;  // 1
     }
 }
 
@@ -183,8 +218,10 @@
     if (!doc.Valves.Has(index)) return;
     const ValveRecord& v = doc.Valves[index];
     const LD X = v.X, Y = v.Y;
+    if (!IsPlace(X, Y)) return;
     const int type = CodeOf(v.ValveType);
-    const int position = v.SpoolPosition;
+    const int positions = SpoolPositionCount(v.ValveType);
+    const int position = DrawnPosition(v.SpoolPosition, positions);
     const LD d = ShiftOf(position);
     const bool known = type < kValveTypeCount;
     const bool three = IsThreePosition(v.ValveType);
@@ -210,26 +247,26 @@
     if (known && IsPilot(v.LeftActuatorKind)) {
         const LD px = v.PortXAt(-1);
         if (three) {
-            DrawLine(g, F32(px), F32(Y), F32(px + d + 36), F32(Y));
+            DrawPilotLink(g, px, px + d + 36, Y);
         } else {
-            DrawLine(g, F32(px), F32(Y), F32(px + d), F32(Y));
+            DrawPilotLink(g, px, px + d, Y);
         }
     }
     if (known && IsPilot(v.RightActuatorKind)) {
         const LD qx = v.PortXAt(0);
         if (three) {
-            DrawLine(g, F32(qx + d - 36), F32(Y), F32(qx), F32(Y));
+            DrawPilotLink(g, qx + d - 36, qx, Y);
         } else {
-            DrawLine(g, F32(qx - d), F32(Y), F32(qx - 36), F32(Y));
-        }
-    }
-
-    // Actuators; a reference outside the actuator table is skipped.
-    if (doc.ValveActuators.Has(v.LeftActuator)) {
-        DrawValveActuator(g, doc, v.LeftActuator, ink, monochrome, F32(d), position);
-    }
-    if (doc.ValveActuators.Has(v.RightActuator)) {
-        DrawValveActuator(g, doc, v.RightActuator, ink, monochrome, F32(d), position);
+            DrawPilotLink(g, qx - d, qx - 36, Y);
+        }
+    }
+
+    // Actuators, left then right; a reference outside the actuator table is skipped. Each has its
+    // own copy of the spool position, held to the positions of this valve.
+    for (const int actuator : {v.LeftActuator, v.RightActuator}) {
+        if (!doc.ValveActuators.Has(actuator)) continue;
+        const ValveActuatorRecord& a = doc.ValveActuators[actuator];
+        DrawActuator(g, a, ink, monochrome, F32(d), DrawnPosition(a.SpoolPosition, positions));
     }
     SetInk(g, ink);
 
@@ -255,8 +292,17 @@
                        float shift, int /*position*/) {
     if (!doc.ValveActuators.Has(actuator)) return;
     const ValveActuatorRecord& a = doc.ValveActuators[actuator];
+    // The valve's type is not known here, so any position that some type has is taken.
+    DrawActuator(g, a, ink, monochrome, shift, DrawnPosition(a.SpoolPosition, kMostPositions));
+}
+
+namespace {
+
+void DrawActuator(DrawState& g, const ValveActuatorRecord& a, Color ink, bool monochrome,
+                  float shift, int spoolPosition) {
     const LD AX = a.X, AY = a.Y;
     const LD XX = AX + shift;
+    if (!IsPlace(XX, AY)) return;
 
     SetInk(g, monochrome ? kBlack : ink);
     switch (a.ActuatorKind) {
@@ -267,9 +313,9 @@
             DrawArc(g, F32(XX - 26), F32(AY), 90, 270, 7);
             break;
         case ActuatorKind::Spring:
-            // The record's copy of the spool position decides: released in position 1.
-            DrawZigzagH(g, true, F32(XX), F32(AY), F32(XX + (a.SpoolPosition == 1 ? 36 : 9)),
-                        10.5f);
+            // The record's copy of the spool position, once checked, decides: released in
+            // position 1.
+            DrawZigzagH(g, true, F32(XX), F32(AY), F32(XX + (spoolPosition == 1 ? 36 : 9)), 10.5f);
             break;
         case ActuatorKind::PilotLeft:
             DrawRect(g, F32(XX - 18), F32(AY - 6), F32(XX), F32(AY + 6));
@@ -299,4 +345,6 @@
     SetInk(g, kBlack);
 }
 
+}  // namespace
+
 }  // namespace zarn
